When an axis shrinks by a factor of about 100,000 or more, BuildTriangleWeights discards each source index's weights as negligible and returns empty lists, so the source contributes nothing. Such extreme reductions should produce usable weights, while reductions below 10,000 to 1 keep today's results.

WeightGatherer::Flush stores a gathered sum only when it exceeds NegligibleWeight, which is a fixed 0.00001. That limit is meant to remove slivers, but it takes no account of how large a whole tent is. A tent has height 1 and a base of 2s destination pixels, where s is n / m, so its area is s. Once s falls to about 0.00001, a complete tent is no larger than the limit and is dropped like a sliver. The function still returns true, so the caller has no sign that the lists are empty.

I want the limit to follow the tent area when tents are tiny. Lowering NegligibleWeight for everyone would only move the failing ratio further out, and it would also let extra slivers into the lists at ordinary sizes. Scaling the limit by s alone would raise it for enlargements. Taking the smaller of NegligibleWeight and a tenth of the tent area avoids both problems. The fixed limit still applies while s is above 0.0001, and beyond that a contribution has to be under a tenth of its tent to be dropped. The gatherer can work this out in its constructor if it is given s.

With m = 200000 and n = 1, s is 0.000005. Every source index gathers about 0.000005, which is below 0.00001, so its list is empty today. With the new limit of 0.0000005, each list holds destination index 0 with a weight of about 0.000005. With m = 4 and n = 2, s is 0.5, and a tenth of it is far above 0.00001, so the limit is unchanged.

Between 10,000 to 1 and 100,000 to 1, some partial contributions that are dropped today will be kept, which is a small gain in accuracy. A test should check that the 200000 to 1 lists are non-empty, both clamped and wrapped, and that their weights add up to roughly 1. The tolerance has to be loose, because float rounding is noticeable when tents are this narrow. It should also pin an ordinary ratio to its current lists.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Contributions up to this weight are dropped, unless the tents are so small that it would
+// swallow a good part of them; then the limit is this share of a tent's area instead.
 constexpr float NegligibleWeight = 0.00001f;
+constexpr float NegligibleShare = 0.1f;
 
 // Gathers consecutive contributions to one destination index into one pair.
 class WeightGatherer {
 public:
-    explicit WeightGatherer(WeightList& list) : list_(list) {}
+    // `tentArea` is the sum of all contributions of one whole tent.
+    WeightGatherer(WeightList& list, float tentArea)
+        : list_(list), negligible_(std::fmin(NegligibleWeight, NegligibleShare * tentArea)) {}
     void Add(std::int64_t index, float contribution) {
         if (index != current_) {
             Flush();
@@ -19,7 +24,7 @@
         sum_ += contribution;
     }
     void Flush() {
-        if (current_ >= 0 && sum_ > NegligibleWeight) {
+        if (current_ >= 0 && sum_ > negligible_) {
             list_.push_back(WeightedIndex{static_cast<std::uint32_t>(current_), sum_});
         }
         sum_ = 0.0f;
@@ -27,6 +32,7 @@
 
 private:
     WeightList& list_;
+    const float negligible_;
     std::int64_t current_ = -1;
     float sum_ = 0.0f;
 };
@@ -43,7 +49,8 @@
         const float count = static_cast<float>(n);
         const std::int64_t n64 = n;
         for (std::uint32_t i = 0; i < m; ++i) {
-            WeightGatherer gatherer(lists[i]);
+            // A tent of height 1 over a base of 2 s has area s, where s = n / m.
+            WeightGatherer gatherer(lists[i], s);
             for (std::uint32_t k = 0; k < 2; ++k) {
                 const float g = static_cast<float>(i + k) - 0.5f;
                 float start = g * s;
